The freed-sender test drives every GUI operation with every victim inside one test. When the sanitizer build stops at a use after free, the output does not say which operation or victim was running. One such stop hides the operations after it, and no single operation can be run alone. Report every pairing of operation and victim as a separate, selectable test with a readable name, grouped by the part of the library it drives. Keep the present checks. The final check that something ran should hold for every group, so a silent group is noticed.

Today `AHandlerFreeingItsSenderOrItsFormAtAnyRaise` is one `TEST` that loops over `operations()` and over each operation's `Victims`. For each pair it makes a counting run, and then one run for each raise in which the handler frees the victim. The loop is sound, but the test framework only ever sees one test.

That matters because of how the important failures arrive. The expectations in the loop catch only a missing raise or a raise after the form went. A use of freed memory is caught by the sanitizer, which normally ends the process on the spot. The `SCOPED_TRACE` text with the operation and the victim is attached only to gtest failures, so it is never printed in that case.

Take the pop-up menu operation as an example. If `TPopupMenu::Popup` touched the menu after its handler freed it, the last test line in the output would be the `RUN` line of the one big test. The reader would have to work out the operation from the stack. The same stop also hides the result of whatever the loop had yet to reach, and a developer who wants to repeat only the menu case has nothing to filter on.

I therefore make the pair of operation and victim the parameter of a `TEST_P`. gtest prints the name of each test before it runs, so a process that dies has already said which case it was in. Selecting one case, one group or one victim then works with the ordinary filter. A test runner that starts each gtest case in its own process would also carry on with the other cases after a stop.

I considered keeping the loop and printing a line before each pair. That would name the case after an abort, but it would not let anyone run a single case, and the pairs would still pass or fail as one test. One hand-written `TEST` per operation would repeat the same call many times and would need care whenever a victim is added. Parameters generated from the existing lists avoid both problems.

The single `operations()` function already marks its areas with comments. I turn them into functions that each return their own list: stock controls, focus, drags, forms, pages, messages, timers and menus. The entries themselves stay as they are. A `kGroups` table names the functions in the order in which their entries stand today, so the cases are generated in the same sequence as the old loop visited them. I keep that order on purpose, because the application object is shared between cases in one process.

A gtest parameter name may hold only letters, digits and underscores, while the operation names are phrases with spaces, apostrophes and hyphens. `caseName` capitalises each word and joins them. An apostrophe is skipped without starting a new word, and any other character that is not alphanumeric starts one. "an edit box's text set" therefore becomes `AnEditBoxsTextSet`, and "a pop-up menu's item chosen" becomes `APopUpMenusItemChosen`.

The full parameter name puts the group first and the victim last. Closing a form while freeing the form gives `Forms_AFormClosedToBeFreed_TheForm`, where the present code has only the trace text "a form closed to be freed, freeing the form". gtest rejects duplicate names, so two operations in one group must not have the same phrase. That is a sensible demand in any case, since equal phrases would be indistinguishable in a report.

gtest also prints the parameter value of a failed case. Without help it would dump the bytes of a structure full of `std::function` objects. A `PrintTo` overload writes the old wording instead, the operation followed by "freeing" and the victim. That takes over the job of `SCOPED_TRACE`, so the trace is no longer needed.

The run itself keeps its logic. `runOnce` still declares its result and its flags before the `Scene`, because the destructor of the scene can raise events that reach the `Raised` lambda, and the lambda refers to those locals. By then `counting` is false, so such raises are ignored as they are now. A run with `At` equal to 0 frees nothing, since the count is at least 1 when it is compared.

The handling of real displays also stays. The count is taken again up to five times while it is zero, and a run that does not reach raise `n` is repeated up to twenty times. Suppose an operation counts three raises and a later run meets only two: at `n` equal to 3 the run is repeated, and if it never gets there a recount is printed. With the offscreen platform the recount must still be below `n`, and every case must still raise something. The check that nothing is raised after the form went is the same as well.

The last check, `EXPECT_GT(runs, 0)`, needs a new home, because no single case can see the total. Putting it into each case would be wrong on a real display, where an operation may legitimately get no raise. Putting it into suite teardown would make a filtered run of one such case fail. A separate plain test that does its own counting runs depends neither on order nor on a filter.

That separate test can also be stricter. Today one raise from a single edit box is enough to satisfy `runs`, even if all the menu operations fall silent. The new test walks the groups and wants at least one operation in each to raise something, stopping at the first that does. Each group has operations whose raises come from the program rather than from the window system, such as closing a form, starting a drag at once or a timer tick, so I expect this to hold on a real display too. With the offscreen platform it follows from the check that each operation raises something.

What people will notice is the test's full name. It gains the `Operations/` prefix and a case suffix, so a saved filter spelling out the old name has to be widened, for example to `*GuiFreedSender*`. The things to confirm are that the list of tests shows one entry per pair, that a filter such as `*/Menus_*` selects only the menu cases, and that the offscreen run passes in full.

@@ -5,12 +5,17 @@
 // for each N up to that count, the handler of the Nth raise frees the
 // victim. The code that raised the event touches nothing that went (the
 // sanitizer build reports any such use) and raises nothing more of it.
+// Each operation with each victim is a test of its own, named after its
+// group and after both: a run that the sanitizer ends has said which case
+// it was in, and one case can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -141,9 +146,9 @@
   std::vector<TVictim> Victims = kSenderOrForm;
 };
 
-std::vector<Operation> operations() {
-  std::vector<Operation> r;
-  // ---- stock controls ----
+// ---- stock controls ----
+std::vector<Operation> stockControlOperations() {
+  std::vector<Operation> r;
   r.push_back({"an edit box's text set",
                [](Scene& s) {
                  auto* e = s.put<TEdit>(10, 10, 120, 22);
@@ -205,7 +210,12 @@
                  InjectMouse(h, imDown, mbLeft, p, {}, {ssLeft});
                  if (lives(s.SenderLife)) InjectMouse(h, imUp, mbLeft, p, {});
                }});
-  // ---- the focus ----
+  return r;
+}
+
+// ---- the focus ----
+std::vector<Operation> focusOperations() {
+  std::vector<Operation> r;
   // A focused control put on another parent first gives the focus up: its
   // exit handler may free it, its form, or the parent it is going to.
   r.push_back({"a focused control moved onto another parent",
@@ -251,6 +261,12 @@
                  },
                  {{"the edit box", freeSender}, {"the button", freeItem}, {"the form", freeForm}}});
   }
+  return r;
+}
+
+// ---- drags ----
+std::vector<Operation> dragOperations() {
+  std::vector<Operation> r;
   // A control dragged onto another and dropped there: the handlers of the
   // drag's start, of the target's questions and drop and of its end may
   // free either control or the form.
@@ -281,7 +297,12 @@
                  if (lives(s.FormLife)) InjectMouse(s.Form->Handle(), imUp, mbLeft, {280, 35}, {});
                },
                {{"the dragged control", freeSender}, {"the target", freeItem}, {"the form", freeForm}}});
-  // ---- forms ----
+  return r;
+}
+
+// ---- forms ----
+std::vector<Operation> formOperations() {
+  std::vector<Operation> r;
   r.push_back({"a form closed to be freed",
                [](Scene& s) {
                  s.put<TEdit>(10, 10, 120, 22);
@@ -386,6 +407,12 @@
                  pump();
                },
                {{"the other form", freeSender}, {"the form", freeForm}}});
+  return r;
+}
+
+// ---- pages ----
+std::vector<Operation> pageOperations() {
+  std::vector<Operation> r;
   // A sheet put on an empty page control is placed to fill it and shown,
   // with what is on it, and the tabs are made again.
   r.push_back({"a sheet put on a page control",
@@ -410,7 +437,12 @@
                  static_cast<TTabSheet*>(s.Item)->SetPageControl(static_cast<TPageControl*>(s.Sender));
                },
                {{"the page control", freeSender}, {"the sheet", freeItem}, {"the form", freeForm}}});
-  // ---- messages ----
+  return r;
+}
+
+// ---- messages ----
+std::vector<Operation> messageOperations() {
+  std::vector<Operation> r;
   r.push_back({"a posted message looked at by the application first",
                [](Scene& s) {
                  auto* c = s.put<TTold>(10, 10, 100, 50);
@@ -447,6 +479,12 @@
                },
                [](Scene& s) { s.Form->Perform(WM_USER + 9, 0, 0); },
                {{"the form", freeForm}}});
+  return r;
+}
+
+// ---- timers ----
+std::vector<Operation> timerOperations() {
+  std::vector<Operation> r;
   // Two timers of the form tick; the handler of either may free both.
   r.push_back({"timers ticking",
                [](Scene& s) {
@@ -473,7 +511,12 @@
                  pumpUntil([&] { return stopped(s.SenderLife, s.Sender) && stopped(s.ItemLife, s.Item); });
                },
                {{"the timer", freeSender}, {"the other timer", freeItem}, {"the form", freeForm}}});
-  // ---- menus ----
+  return r;
+}
+
+// ---- menus ----
+std::vector<Operation> menuOperations() {
+  std::vector<Operation> r;
   r.push_back({"a pop-up menu's item chosen",
                [](Scene& s) {
                  auto* menu = new Watched<TPopupMenu>(s.Form);
@@ -498,72 +541,158 @@
   return r;
 }
 
-TEST(GuiFreedSender, AHandlerFreeingItsSenderOrItsFormAtAnyRaise) {
+// ---- the cases ----
+// The operations by the part of the library they drive.
+struct OperationGroup {
+  const char* Name;
+  std::vector<Operation> (*Make)();
+};
+const OperationGroup kGroups[] = {
+    {"StockControls", stockControlOperations},
+    {"Focus", focusOperations},
+    {"Drags", dragOperations},
+    {"Forms", formOperations},
+    {"Pages", pageOperations},
+    {"Messages", messageOperations},
+    {"Timers", timerOperations},
+    {"Menus", menuOperations},
+};
+
+// One operation with one victim.
+struct FreedCase {
+  const char* Group;
+  Operation Op;
+  TVictim Victim;
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const FreedCase& c, std::ostream* os) {
+  *os << c.Op.Name << ", freeing " << c.Victim.first;
+}
+
+std::vector<FreedCase> cases() {
+  std::vector<FreedCase> r;
+  for (const OperationGroup& group : kGroups)
+    for (const Operation& op : group.Make())
+      for (const TVictim& victim : op.Victims) r.push_back({group.Name, op, victim});
+  return r;
+}
+
+// Group_Operation_Victim, the words of the last two run together with
+// capitals: a test's name takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<FreedCase>& info) {
+  const auto joined = [](const char* Words) {
+    std::string r;
+    bool start = true;
+    for (const char* p = Words; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        r += static_cast<char>(start ? std::toupper(c) : c);
+        start = false;
+      } else if (c != '\'') {
+        start = true;
+      }
+    }
+    return r;
+  };
+  return std::string(info.param.Group) + "_" + joined(info.param.Op.Name) + "_" + joined(info.param.Victim.first);
+}
+
+// ---- the runs ----
+struct RunResult {
+  int Raises = 0;
+  bool After = false;  // a raise came after the victim went
+};
+
+// Runs the operation once and calls Free at the At-th raise (0: never).
+RunResult runOnce(const Operation& op, int At = 0, const std::function<void(Scene&)>& Free = nullptr) {
+  // Before the scene: its end may still raise events.
+  RunResult r;
+  bool counting = true, freed = false;
+  Scene s;
+  op.Make(s);
+  s.Raised = [&] {
+    if (!counting) return;
+    if (freed) r.After = true;
+    if (++r.Raises == At) {
+      freed = true;
+      Free(s);
+    }
+  };
+  op.Drive(s);
+  if (lives(s.FormLife)) pump();
+  counting = false;
+  return r;
+}
+
+// The raises of a run that frees nothing. On a real display the window
+// system decides when (and whether) a window is painted, activated or
+// restored: a run may meet fewer raises than another. The count is taken
+// again until it has some.
+int countRaises(const Operation& op) {
+  int total = runOnce(op).Raises;
+  for (int again = 0; again < 5 && total == 0; ++again) total = runOnce(op).Raises;
+  return total;
+}
+
+// Without a window system every run raises what the counting run did.
+// On a real display paints, exposures and restores come when the window
+// system sends them, under load in one run and not the next: there each
+// raise a run reaches is still taken, and a count that differs is said.
+bool exactCounts() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform && std::string(platform) == "offscreen";
+}
+
+class GuiFreedSender : public ::testing::TestWithParam<FreedCase> {
+protected:
+  void SetUp() override { Application->Initialize(); }
+};
+
+TEST_P(GuiFreedSender, AHandlerFreeingItsSenderOrItsFormAtAnyRaise) {
+  const Operation& op = GetParam().Op;
+  const TVictim& victim = GetParam().Victim;
+  const int total = countRaises(op);
+  if (exactCounts()) {
+    EXPECT_GT(total, 0) << "the operation raised nothing";
+  } else if (total == 0) {
+    std::printf("%s, freeing %s: no raise came on this display\n", op.Name, victim.first);
+  }
+  for (int n = 1; n <= total; ++n) {
+    RunResult met = runOnce(op, n, victim.second);
+    for (int again = 0; again < 20 && met.Raises < n; ++again) met = runOnce(op, n, victim.second);
+    if (met.Raises < n) {
+      // None reached it: a raise that came only in the counting run
+      // (said on the output), unless a new count reaches it too.
+      const int recount = runOnce(op).Raises;
+      std::printf("%s, freeing %s: raise %d of %d came only in the counting run (now %d)\n", op.Name,
+                  victim.first, n, total, recount);
+      if (exactCounts()) {
+        EXPECT_LT(recount, n) << "raise " << n << " of " << total << " never came";
+      }
+      continue;
+    }
+    // Everything goes with the form: nothing of it may be raised after.
+    if (std::string(victim.first) == "the form") {
+      EXPECT_FALSE(met.After) << "raised after the form went, at raise " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GuiFreedSender, ::testing::ValuesIn(cases()), caseName);
+
+// A real display may leave one operation without a raise, but not a whole
+// group: its cases would all pass without having freed anything.
+TEST(GuiFreedSenderGroups, SomeOperationOfEachGroupRaises) {
   Application->Initialize();
-  // Without a window system every run raises what the counting run did.
-  // On a real display paints, exposures and restores come when the window
-  // system sends them, under load in one run and not the next: there each
-  // raise a run reaches is still taken, and a count that differs is said.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool exactCounts = platform && std::string(platform) == "offscreen";
-  int runs = 0;
-  for (const Operation& op : operations())
-    for (const TVictim& victim : op.Victims) {
-      SCOPED_TRACE(std::string(op.Name) + ", freeing " + victim.first);
-      // Frees the victim at the At-th raise (0: never); answers the number
-      // of raises, and whether one came after the victim went.
-      auto run = [&](int At, bool& After) {
-        int seen = 0;
-        bool counting = true, freed = false;
-        After = false;
-        Scene s;
-        op.Make(s);
-        s.Raised = [&] {
-          if (!counting) return;
-          if (freed) After = true;
-          if (++seen == At) {
-            freed = true;
-            victim.second(s);
-          }
-        };
-        op.Drive(s);
-        if (lives(s.FormLife)) pump();
-        counting = false;
-        return seen;
-      };
-      bool after = false;
-      // On a real display the window system decides when (and whether) a
-      // window is painted, activated or restored: a run may meet fewer
-      // raises than another. The count is taken again until it has some.
-      int total = run(0, after);
-      for (int again = 0; again < 5 && total == 0; ++again) total = run(0, after);
-      if (exactCounts) {
-        EXPECT_GT(total, 0) << "the operation raised nothing";
-      } else if (total == 0) {
-        std::printf("%s, freeing %s: no raise came on this display\n", op.Name, victim.first);
-      }
-      for (int n = 1; n <= total; ++n) {
-        ++runs;
-        int reached = run(n, after);
-        for (int again = 0; again < 20 && reached < n; ++again) reached = run(n, after);
-        if (reached < n) {
-          // None reached it: a raise that came only in the counting run
-          // (said on the output), unless a new count reaches it too.
-          const int recount = run(0, after);
-          std::printf("%s, freeing %s: raise %d of %d came only in the counting run (now %d)\n", op.Name,
-                      victim.first, n, total, recount);
-          if (exactCounts) {
-            EXPECT_LT(recount, n) << "raise " << n << " of " << total << " never came";
-          }
-          continue;
-        }
-        // Everything goes with the form: nothing of it may be raised after.
-        if (std::string(victim.first) == "the form") {
-          EXPECT_FALSE(after) << "raised after the form went, at raise " << n;
-        }
-      }
-    }
-  EXPECT_GT(runs, 0);
+  for (const OperationGroup& group : kGroups) {
+    int total = 0;
+    for (const Operation& op : group.Make()) {
+      total = countRaises(op);
+      if (total > 0) break;
+    }
+    EXPECT_GT(total, 0) << "no operation of the group " << group.Name << " raised anything";
+  }
 }
 
 }  // namespace
